When something goes wrong early in the profile editor tests, the report misleads. If the editor or the avatar grid does not open, most tests go on to use a null pointer. If typing fails or a request never ends, the later checks pile up follow-on failures. A notice with too few texts surfaces as a bare range exception. Worst, the two tests that expect no nickname on the server also pass when the server gives no answer. Make these failures stop the test where the rest depends on them, state the cause, and fail on an empty answer. Keep all existing expectations.

The tests lean on a few fixture helpers that open the editor, type, open the grid, tap an avatar and read notices. The trouble is what happens when one of those helpers fails. The checks themselves are sound, but the path from a failed step to its report is poor, and in one place a failure is not reported at all.

I start with that silent case. A refused nickname and a missing avatar both lead to the check that `serverProfile().find("<nickname>")` equals `std::string::npos`. The fixture's `ask` returns the body when the request succeeds and an empty string when it does not. Searching an empty string gives `npos`, so a server that has died or refuses the connection satisfies the check. The test then claims that nothing was sent, although nobody answered the question.

With real values: if the answer is `""`, the present check compares `npos` with `npos` and passes. Under the new helper `serverHoldsNoNickname`, the empty answer comes first and gives a failure saying that the server gave no answer, so nothing is known about the profile. If the answer holds `<nickname>가</nickname>`, both versions fail, but the new message also quotes the whole answer.

This adds one assumption: the server must answer a profile request from an unregistered device with a non-empty body. The game's client treats every answer as a small XML document, so this is probably so. I ask only for a non-empty body and not for a particular element, because I have no firm ground for naming one.

The positive checks have a smaller flaw of the same family. They search one `serverProfile()` answer and, on failure, print the result of a second `serverProfile()` call. The text in the report is therefore not the text that was checked, and if the server is failing intermittently the two can differ. `serverHolds` asks once, searches that answer and quotes the same string. The nickname and message checks both use it with exactly the elements they look for today.

Next come the null pointers. `openEditor` records a failure with `EXPECT_NE` and still returns the pointer. The tests then call `e->nicknameBox()` or hand `e` to `openGrid`, which calls `e->avatarButton()`. With a null `e` that is undefined behaviour, most likely a crash that takes down the whole test program and hides the results of the tests after it. `openGrid` has the same shape, and only one of the three grid tests asserts its result before using it.

`ASSERT_NE` cannot simply move into those two helpers, because GoogleTest's fatal assertions return from the current function without a value and so need a void function. I could make the helpers take an output parameter or throw an exception. An output parameter makes each call clumsier, and an exception would be a second way of failing in a file that uses assertions throughout. One of the grid tests already asserts the returned pointer in its own body, so I follow that in each test that opens an editor or a grid, including the editor that is opened a second time to read the message back.

The void helpers have the opposite problem: they do use `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion leaves only the function it stands in. If the tap in `type` does not start editing, `type` returns, yet `replaceText` goes on to `endEditing` and the test then confirms the profile with an emptied box. The reader gets the true cause followed by several failures about names and messages that mean nothing. `ASSERT_NO_FATAL_FAILURE` around these calls carries the stop up to the test body, and it is the tool GoogleTest provides for this.

I apply the same wrapper to `settle`, which asserts that the running request ends. If it never ends, what follows in the test compares records and server answers that are not yet settled. `tapAvatar` gets it too, since it asserts that the avatar exists, and the checks on `chosen()` and on the stored avatar mean little if the tap never happened. The tap that reopens the message box also needs a check that editing really started, because the line break is only taken out at that point. `type` already demands the same of its own tap, so this asks nothing new of the program.

The notice checks fail badly in another way. They read `shopNoticeTexts(notice()).at(1)`. If a notice carries a single text, `at(1)` throws `std::out_of_range`, and the report speaks of a vector range and not of the notice. The new `noticeSays` takes the dictionary key, and distinguishes three situations: no notice in front, too few texts, and a different text. For a notice with one text it reports a count of 1 and names the key it wanted, for instance `invalid name`.

I use `EXPECT_TRUE` with `noticeSays`, where the null check was an `ASSERT_NE`. The fatal form was needed only because the next expression dereferenced the notice, and the helper now guards that itself. Going on is useful here: when no notice appears, the next question is whether the profile went to the server, and that check is safe to run. A missing notice still fails the test, so nothing is loosened.

`labelText` has the same `at(0)` weakness for a box that draws no label. It returns a string, so it cannot use a fatal assertion either. `ADD_FAILURE` with a clear text and an empty result is enough, because its caller searches the result for the composed text, which is not found in an empty string. The loop over the twenty avatars also dereferences `grid->item(i)` directly, so it now asserts each item and names the avatar number. The direct uses of items 0 and 19 after it are covered by that loop.

What should be pinned down is already pinned by the existing cases, and their expected values stay as they are: the same names, the same wrapped message, the same positions and avatar numbers. In a healthy run the helpers make the same taps and the same kind of requests as before. The only condition that can newly fail a test is an empty server answer where a nickname is expected to be absent, and that is intended.

The offline test needs care, because it resets `server` before opening the editor, and asking the server through a null pointer would crash. I therefore use neither of the server helpers there. It gets only the editor assertion, the wrapped typing and waiting, and a message on the `code:[2]` check that says which outcome was expected in the log.

@@ -19,17 +19,19 @@
 // would for a player.
 class ProfileTest : public OnlineTest {
   protected:
+    // Null after a failure. ASSERT_* needs a void function, so the test has to stop by itself; the
+    // same goes for openGrid.
     InfoEditPopup* openEditor() {
         InfoEditPopup* e = InfoEditPopup::open(scene);
-        EXPECT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr) << "the profile editor did not open";
         steps(2);
         return e;
     }
     // The tap has to come first, because posted text goes to the box being edited. It is only
     // queued until the step delivers it.
     void type(engine::TextField* box, const std::string& text) {
-        tapNode(box);
-        ASSERT_TRUE(box->isEditing());
+        ASSERT_NO_FATAL_FAILURE(tapNode(box));
+        ASSERT_TRUE(box->isEditing()) << "the tap did not start editing, so this is not typed: " << text;
         director->postText(text);
         director->step(0);
     }
@@ -37,22 +39,39 @@
     // matters for the message box, which puts its line break in at that point.
     void replaceText(engine::TextField* box, const std::string& text) {
         box->setText("");
-        type(box, text);
+        ASSERT_NO_FATAL_FAILURE(type(box, text));
         box->endEditing();
     }
     // Null when the top popup is of another kind or there is none, so a null result means that no
     // notice is in front.
     NoticePopup* notice() const { return dynamic_cast<NoticePopup*>(OOPopupManager::top()); }
+    // Whether a notice is in front whose second text is the dictionary's text for `key`; the
+    // failure tells a missing notice from one that says something else.
+    ::testing::AssertionResult noticeSays(const char* key) const {
+        NoticePopup* front = notice();
+        if (!front)
+            return ::testing::AssertionFailure() << "no notice is in front, wanted \"" << key << "\"";
+        const auto texts = shopNoticeTexts(front);
+        if (texts.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "the notice has " << texts.size() << " text(s), wanted \"" << key << "\" as the second";
+        const std::string wanted = G::getText(key);
+        if (texts.at(1) != wanted)
+            return ::testing::AssertionFailure()
+                   << "the notice says \"" << texts.at(1) << "\", wanted \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
+    }
     AvatarSelPopup* openGrid(InfoEditPopup* e) {
         tapNode(e->avatarButton());
         auto* grid = dynamic_cast<AvatarSelPopup*>(OOPopupManager::top());
-        EXPECT_NE(grid, nullptr);
+        EXPECT_NE(grid, nullptr) << "the avatar button did not bring the grid to the top; popups open: "
+                                 << OOPopupManager::size();
         return grid;
     }
     // Taps an avatar of the grid (scrolled into sight first).
     void tapAvatar(AvatarSelPopup* grid, int avatar) {
         AvatarItem* item = grid->item(avatar);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the grid has no avatar " << avatar;
         const float rowY = item->position().y;
         // Item positions count up from the bottom of the content, so the row ends up 10 above the
         // view's lower edge: avatar 0 at y 708 gives an offset of -698.
@@ -62,7 +81,33 @@
     }
     // Reads what is drawn, which includes a syllable still being composed, whereas text() holds
     // only what was committed.
-    std::string labelText(engine::TextField* box) const { return textsUnder(box).at(0); }
+    std::string labelText(engine::TextField* box) const {
+        const std::vector<std::string> texts = textsUnder(box);
+        if (texts.empty()) {
+            ADD_FAILURE() << "the box has no label to read";
+            return {};
+        }
+        return texts.front();
+    }
+    // Both ask the server once, so a failure quotes the very answer that was checked. An empty
+    // answer fails both: it would otherwise pass for a profile without a nickname.
+    ::testing::AssertionResult serverHolds(const std::string& element) {
+        const std::string answer = serverProfile();
+        if (answer.empty())
+            return ::testing::AssertionFailure() << "the server gave no answer, wanted " << element;
+        if (answer.find(element) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << element << " in the answer: " << answer;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult serverHoldsNoNickname() {
+        const std::string answer = serverProfile();
+        if (answer.empty())
+            return ::testing::AssertionFailure()
+                   << "the server gave no answer, so nothing is known about the profile";
+        if (answer.find("<nickname>") != std::string::npos)
+            return ::testing::AssertionFailure() << "a nickname is in the answer: " << answer;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct NameCase {
@@ -77,25 +122,23 @@
     // A name that no case uses, so a refused case can show that the old one was left alone.
     Player::name = "원래";
     InfoEditPopup* e = openEditor();
-    replaceText(e->nicknameBox(), GetParam().name);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(replaceText(e->nicknameBox(), GetParam().name));
     tapNode(e->confirmButton());
     if (!GetParam().accepted) {
-        ASSERT_NE(notice(), nullptr);
-        EXPECT_EQ(shopNoticeTexts(notice()).at(1), G::getText("invalid name"));
+        EXPECT_TRUE(noticeSays("invalid name"));
         // The device was never registered in this database, so a nickname in the answer could only
         // have come from this edit.
-        EXPECT_EQ(serverProfile().find("<nickname>"), std::string::npos) << "nothing is sent";
+        EXPECT_TRUE(serverHoldsNoNickname()) << "nothing is sent";
         EXPECT_EQ(Player::name, "원래");
         return;
     }
     // The editor sends the profile after the tap; waiting for the request to end makes the checks
     // on the closed popup and on the server's answer dependable.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(OOPopupManager::isEmpty());
     EXPECT_EQ(Player::name, GetParam().name);
-    EXPECT_NE(serverProfile().find("<nickname>" + std::string(GetParam().name) + "</nickname>"),
-              std::string::npos)
-        << serverProfile();
+    EXPECT_TRUE(serverHolds("<nickname>" + std::string(GetParam().name) + "</nickname>"));
 }
 // Characters are counted, not bytes: "가" takes three bytes in UTF-8 and is refused, while "ab"
 // takes two and is accepted.
@@ -108,23 +151,25 @@
     Player::avatarID = 1;
     Player::name = "나그네";
     InfoEditPopup* e = openEditor();
+    ASSERT_NE(e, nullptr);
     const std::string message = "가나다라마바사아자차카타파하거너더러머버";  // 20 syllables
-    replaceText(e->messageBox(), message);
+    ASSERT_NO_FATAL_FAILURE(replaceText(e->messageBox(), message));
     const std::string first15 = "가나다라마바사아자차카타파하거", last5 = "너더러머버";
     // The text has no space to break at, so it is cut after the 15th character, leaving five for
     // the second line.
     EXPECT_EQ(e->messageBox()->text(), first15 + "\n" + last5);
     tapNode(e->confirmButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The brackets belong to the local record only; the check on the server's answer below finds
     // the same text without them.
     EXPECT_EQ(Player::message, "[" + first15 + "\n" + last5 + "]");
     // The server writes the line break as a character reference.
-    EXPECT_NE(serverProfile().find("<msg>" + first15 + "&#10;" + last5 + "</msg>"), std::string::npos)
-        << serverProfile();
+    EXPECT_TRUE(serverHolds("<msg>" + first15 + "&#10;" + last5 + "</msg>"));
     // Opened again, the message reads as typed while it is edited.
     InfoEditPopup* again = openEditor();
-    tapNode(again->messageBox());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapNode(again->messageBox()));
+    ASSERT_TRUE(again->messageBox()->isEditing()) << "the tap did not start editing";
     // Starting to edit takes the break out again, so it never counts as something the player
     // typed.
     EXPECT_EQ(again->messageBox()->text(), message);
@@ -132,9 +177,10 @@
 
 TEST_F(ProfileTest, TypedHangulShowsItsCompositionAndLimitsCountCharacters) {
     InfoEditPopup* e = openEditor();
+    ASSERT_NE(e, nullptr);
     engine::TextField* name = e->nicknameBox();
     name->setText("");
-    type(name, "맞고");
+    ASSERT_NO_FATAL_FAILURE(type(name, "맞고"));
     // The input method composes the next syllable: shown after the text before it is committed.
     director->postEvent({engine::InputEvent::Kind::TextEditing, 0, {}, "ㅎ"});
     director->step(0);
@@ -163,8 +209,9 @@
 class MessagePaste : public ProfileTest, public ::testing::WithParamInterface<PasteCase> {};
 TEST_P(MessagePaste, KeepsTwentyFiveCharacters) {
     InfoEditPopup* e = openEditor();
+    ASSERT_NE(e, nullptr);
     e->messageBox()->setText("");
-    type(e->messageBox(), GetParam().pasted);
+    ASSERT_NO_FATAL_FAILURE(type(e->messageBox(), GetParam().pasted));
     // Compared while the box is still being edited; the wrapped form is checked only after
     // endEditing.
     EXPECT_EQ(OnlineText::unwrapMessage(e->messageBox()->text()), GetParam().kept);
@@ -186,28 +233,33 @@
     // -1 stands for no avatar chosen.
     Player::avatarID = -1;
     InfoEditPopup* e = openEditor();
+    ASSERT_NE(e, nullptr);
     // The name is a valid one, so the notice can only be about the avatar.
-    replaceText(e->nicknameBox(), "가나다");
+    ASSERT_NO_FATAL_FAILURE(replaceText(e->nicknameBox(), "가나다"));
     tapNode(e->confirmButton());
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(shopNoticeTexts(notice()).at(1), G::getText("need avatar"));
-    EXPECT_EQ(serverProfile().find("<nickname>"), std::string::npos);
+    EXPECT_TRUE(noticeSays("need avatar"));
+    EXPECT_TRUE(serverHoldsNoNickname());
 }
 
 TEST_F(ProfileTest, TheGridStartsOnTheCurrentAvatarAndReTappingUnticksButKeepsIt) {
     Player::avatarID = 7;
     InfoEditPopup* e = openEditor();
+    ASSERT_NE(e, nullptr);
     AvatarSelPopup* grid = openGrid(e);
     ASSERT_NE(grid, nullptr);
     // Exactly one item is ticked, the one whose index equals Player::avatarID.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(grid->item(i)->state(), i == 7 ? 1 : 0) << i;
+    for (int i = 0; i < 20; ++i) {
+        AvatarItem* item = grid->item(i);
+        ASSERT_NE(item, nullptr) << "the grid has no avatar " << i;
+        EXPECT_EQ(item->state(), i == 7 ? 1 : 0) << "avatar " << i;
+    }
     // Three a row, 0 to 2 on top, 18 and 19 at the bottom.
     EXPECT_FLOAT_EQ(grid->item(0)->position().y, 708);
     // Twenty avatars fill six rows and leave two for a seventh, so 19 stands in the second column
     // of the lowest row.
     EXPECT_FLOAT_EQ(grid->item(19)->position().x, 116);
     EXPECT_FLOAT_EQ(grid->item(19)->position().y, 0);
-    tapAvatar(grid, 7);
+    ASSERT_NO_FATAL_FAILURE(tapAvatar(grid, 7));
     EXPECT_EQ(grid->item(7)->state(), 0);
     // The tick and the choice are separate: the second tap clears the tick, but the choice stays
     // at 7 and confirming stores it again.
@@ -222,8 +274,10 @@
 TEST_F(ProfileTest, TappingAnotherAvatarMovesTheTickAndConfirmingShowsIt) {
     Player::avatarID = 7;
     InfoEditPopup* e = openEditor();
+    ASSERT_NE(e, nullptr);
     AvatarSelPopup* grid = openGrid(e);
-    tapAvatar(grid, 18);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapAvatar(grid, 18));
     EXPECT_EQ(grid->chosen(), 18);
     EXPECT_EQ(grid->item(18)->state(), 1);
     EXPECT_EQ(grid->item(7)->state(), 0);
@@ -238,10 +292,12 @@
 TEST_F(ProfileTest, ClosingTheGridChangesNothing) {
     Player::avatarID = 7;
     InfoEditPopup* e = openEditor();
+    ASSERT_NE(e, nullptr);
     AvatarSelPopup* grid = openGrid(e);
+    ASSERT_NE(grid, nullptr);
     // The tap changes only the grid's own choice; Player::avatarID is written on confirming, so
     // closing leaves it at 7.
-    tapAvatar(grid, 2);
+    ASSERT_NO_FATAL_FAILURE(tapAvatar(grid, 2));
     tapNode(grid->closeButton());
     steps(30);
     EXPECT_EQ(Player::avatarID, 7);
@@ -255,12 +311,13 @@
     // fail.
     server.reset();  // nobody listens there any more
     InfoEditPopup* e = openEditor();
-    replaceText(e->nicknameBox(), "홀로서기");
-    replaceText(e->messageBox(), "연결 없이도 저장");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(replaceText(e->nicknameBox(), "홀로서기"));
+    ASSERT_NO_FATAL_FAILURE(replaceText(e->messageBox(), "연결 없이도 저장"));
     tapNode(e->confirmButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(OOPopupManager::isEmpty());
-    EXPECT_GE(logged("code:[2]"), 1);
+    EXPECT_GE(logged("code:[2]"), 1) << "the log shows no request that ended as a failed exchange";
     // Wipes the values in memory, so what is compared below can only come from the saved record
     // that load reads back.
     Player::resetDefaults();
